The results gallery pictures the result page, the review and the scores tab in one state each. The result it draws is a passed one on a course the account has. Faults that show only in other states therefore go unseen. Please also picture a failed result, a result on a course the account does not have (without the practice button), a review of one question, and the scores tab with one result and with none, at both widths. The present pictures keep their names and their checks. A practice button or trend that is missing should fail its check, not crash the run.

The gallery crosses three page names with the widths 400 and 1200, so it produces six pictures. The state of each page is fixed elsewhere in the test: every page that takes a result gets the same `practisableDetail()`, and the scores tab always receives `kHistory`, because that route is scripted once in `initTestCase`. There is no place where a row could ask for a different state.

That one state is a favourable one. `resultDetail(5, 4, 6)` computes 100 × 4 / 6, about 66.7 per cent, and the fixture marks a result as passed from 55 per cent. The result page is therefore pictured only as passed, although a failed result is a common sight for a student and probably uses other colours and wording. Since `saveGalleryPicture` checks the contrast and overlap of the text it finds, a state that is never drawn is also never checked for readability.

The same holds for the other two pages. The review always has six questions, so a page with a single card is never laid out. The history always has three results, so neither the first result of a new student nor the tab before any result exists gets a picture. These short states are where alignment and empty space tend to go wrong.

I describe each picture as a `PageCase` with its page, an optional state, the result handed to the page, the history the service answers with, and the items expected to be visible or not. `render_data` turns each case into two rows. The alternative is to add more `if (page == ...)` branches to `render`, but the state would then be decided in a different place from the row name and the expectations. Separate test functions per state would repeat the window set-up, the settling and the saving.

For the failed result I give `practisableDetail` the number of correct answers. With 2 of 6 the percentage is about 33.3, below 55, so `passed` is false, while the product and the subject id stay as in the usual case. The button should still be offered, because the existing comment ties the offer to the account having the product and says nothing of passing. Under the present lines every result page row shows 66.7 per cent; with the new cases, `ResultScreen@400` still does and `ResultScreen_failed@400` shows the failed one.

The result on a product the account lacks uses plain `resultDetail(5, 4, 6)`, whose `productId` keeps its default of 0. The fixture signs in with one product, numbered 1, so product 0 is not in the account and the practice button should not appear. I avoid inventing a product 2, because the page might then request its subjects and meet the fixture's 404 answer, which would turn the picture into one of a failed request.

An absence check is only worth something at the right moment. The button may appear late, since it probably waits for the product's tree, so a check straight after loading could pass too early. I therefore check `absent` after `saveGalleryPicture`, which waits until finite animations have run out and a frame has been drawn. The check then speaks about a page at least as far along as the one in the picture.

The present checks for expected items have a weakness of their own. They call `isVisible()` directly on what `findItem` returns, and that is probably a null pointer when no item carries the name. A missing practice button would then crash the whole run before `QTRY_VERIFY` could report it or even try again. The small helper `isShown` answers false for a missing item, so the check fails with a normal message and the remaining rows still run.

I do not want to weaken the existing checks while making them data-driven. The practice button is waited for today, whereas the trend must be visible at once after loading. I keep that difference: only `ResultScreen` gets the waiting form, and the immediate `QVERIFY` then applies to every row that names a shown item. An empty `shown` or `absent` means that the row makes no such claim.

The history now has to differ per row, so I move its route from `initTestCase` into `render`, where it is set before the page is created. The server keeps one answer per route, so the later call should replace the earlier one, and because each row sets its own history, the order of rows does not matter. For the review of one question I use result id 6 with its own route, and `reviewJson(1)` answers its only question wrongly, which fits a result of 0 correct out of 1.

For the scores tab with one result or none I deliberately expect nothing about `scoreTrend`. Whether a single point is drawn as a trend is the page's own decision, and this test has no basis for fixing it either way. Those rows still have to load, settle, save a picture and finish without a warning, which includes the readability faults. The new rows should also be run once in the dark look and at 200 per cent text, because those looks draw the same cases.

Picture names matter because the pictures are compared between changes. A case without a state uses the page name alone, so `results_ResultScreen_400` and the other five names stay exactly as they are. A case with a state inserts it, giving for example `results_ScoresTab_empty_1200`. In total the gallery goes from six pictures to sixteen, and each row's name says which state it shows.

@@ -1,6 +1,8 @@
-// Renders the result page (with its practice button), the review and the scores tab (with its
-// trend) at 400 and 1200 wide into the gallery folder, with data from a loopback service. A page
-// fails on any QML warning or when it does not settle.
+// Renders the result page (passed with its practice button, failed, and on a product the account
+// lacks), the review (of several questions and of one) and the scores tab (with its trend, with
+// one result and with none) at 400 and 1200 wide into the gallery folder, with data from a
+// loopback service. A page fails on any QML warning, when it does not settle, or when it does not
+// show what its state calls for.
 
 #include "gallery.h"
 #include "results_fixture.h"
@@ -25,9 +27,20 @@
     {"subjectId": 40, "name": "Wetten en regels", "subjects": [
       {"subjectId": 41, "name": "Arbowet", "questionCount": 5}]}]})";
 
-// The result on a product the account has, so the page offers to practise its weakest subject.
-ResultDetail practisableDetail() {
-    ResultDetail detail = resultDetail(5, 4, 6);
+// One state of a page that is worth a picture.
+struct PageCase {
+    const char *page = "";
+    const char *state = "";        // ends the picture's name; empty for the page's usual state
+    ResultDetail detail = {};      // the result handed to the page; the scores tab takes none
+    QByteArray history = kHistory; // what the service answers to the scores tab
+    const char *shown = "";        // the item that must be visible, if any
+    const char *absent = "";       // the item that must not be visible, if any
+};
+
+// A result of six questions on a product the account has, so the page offers to practise its
+// weakest subject. Four correct is a pass, two is not.
+ResultDetail practisableDetail(qint64 correct) {
+    ResultDetail detail = resultDetail(5, correct, 6);
     detail.productId = 1;
     detail.mainSubjects[1].subjectId = 40;
     return detail;
@@ -42,23 +55,61 @@
         registerFonts();
         m_fixture.signIn({1});
         m_fixture.service.on("GET", "/api/results/5/review", 200, reviewJson(6));
-        m_fixture.service.on("GET", "/api/results?siteId=1", 200, kHistory);
+        m_fixture.service.on("GET", "/api/results/6/review", 200, reviewJson(1));
         m_fixture.service.on("GET", "/api/products/1/subjects", 200, kTree);
     }
 
     void render_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("page");
         QTest::addColumn<int>("width");
-        for (const char *page : {"ResultScreen", "ReviewScreen", "ScoresTab"}) {
-            for (int width : {400, 1200})
-                QTest::addRow("%s@%d", page, width) << QString::fromLatin1(page) << width;
+        QTest::addColumn<ResultDetail>("detail");
+        QTest::addColumn<QByteArray>("history");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("absent");
+
+        const PageCase cases[] = {
+            {.page = "ResultScreen", .detail = practisableDetail(4), .shown = "practiseWeakest"},
+            {.page = "ResultScreen",
+             .state = "failed",
+             .detail = practisableDetail(2),
+             .shown = "practiseWeakest"},
+            // On a product the account does not have: nothing to practise.
+            {.page = "ResultScreen",
+             .state = "elsewhere",
+             .detail = resultDetail(5, 4, 6),
+             .absent = "practiseWeakest"},
+            {.page = "ReviewScreen", .detail = practisableDetail(4)},
+            {.page = "ReviewScreen", .state = "single", .detail = resultDetail(6, 0, 1)},
+            {.page = "ScoresTab", .shown = "scoreTrend"},
+            {.page = "ScoresTab",
+             .state = "single",
+             .history = jsonArray({summaryJson(1, "2024-03-01T10:00:00Z", "exercise", 50)})},
+            {.page = "ScoresTab", .state = "empty", .history = "[]"},
+        };
+        for (const PageCase &pageCase : cases) {
+            QByteArray name(pageCase.page);
+            if (*pageCase.state)
+                name.append('_').append(pageCase.state);
+            for (int width : {400, 1200}) {
+                QTest::addRow("%s@%d", name.constData(), width)
+                    << QString::fromLatin1(name) << QString::fromLatin1(pageCase.page) << width
+                    << pageCase.detail << pageCase.history << QString::fromLatin1(pageCase.shown)
+                    << QString::fromLatin1(pageCase.absent);
+            }
         }
     }
 
     void render() {
         QFETCH(QString, page);
         QFETCH(int, width);
+        QFETCH(QString, name);
+        QFETCH(ResultDetail, detail);
+        QFETCH(QByteArray, history);
+        QFETCH(QString, shown);
+        QFETCH(QString, absent);
         GalleryMessages messages;
+        m_fixture.service.on("GET", "/api/results?siteId=1", 200, history);
 
         QQuickView view;
         view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -67,7 +118,7 @@
         view.resize(width, 900);
         QVariantMap properties;
         if (page != QLatin1String("ScoresTab"))
-            properties.insert(QStringLiteral("detail"), QVariant::fromValue(practisableDetail()));
+            properties.insert(QStringLiteral("detail"), QVariant::fromValue(detail));
         view.setInitialProperties(properties);
         view.setSource(
             QUrl(QStringLiteral("qrc:/qt/qml/Veltora/screens/results/%1.qml").arg(page)));
@@ -80,16 +131,24 @@
             !root->findChild<QObject *>(QStringLiteral("busy"))->property("visible").toBool());
         if (auto *ring = root->findChild<QQuickItem *>(QStringLiteral("scoreRing")))
             QTRY_VERIFY(ring->property("settled").toBool());
+        // The result page may show its item a little later; elsewhere it is there once loaded.
         if (page == QLatin1String("ResultScreen"))
-            QTRY_VERIFY(findItem(root, QStringLiteral("practiseWeakest"))->isVisible());
-        if (page == QLatin1String("ScoresTab"))
-            QVERIFY(findItem(root, QStringLiteral("scoreTrend"))->isVisible());
+            QTRY_VERIFY(shown.isEmpty() || isShown(root, shown));
+        QVERIFY(shown.isEmpty() || isShown(root, shown));
 
-        QVERIFY(saveGalleryPicture(&view, QStringLiteral("results_%1_%2").arg(page).arg(width)));
+        QVERIFY(saveGalleryPicture(&view, QStringLiteral("results_%1_%2").arg(name).arg(width)));
+        // Checked last, so that an item that comes late is caught as well.
+        QVERIFY(absent.isEmpty() || !isShown(root, absent));
         QVERIFY2(messages.isEmpty(), qPrintable(messages.text()));
     }
 
 private:
+    // Whether the page has an item of that name and it is visible.
+    static bool isShown(QQuickItem *root, const QString &name) {
+        const QQuickItem *item = findItem(root, name);
+        return item && item->isVisible();
+    }
+
     // Delegates and list headers are found only through the item tree.
     static QQuickItem *findItem(QQuickItem *item, const QString &name) {
         if (item->objectName() == name)
